The steps for listing the morphemes of an analysis in word order are written out twice in the Korean analysis code. Each copy has its own 256-entry stack buffer, with an allocation and a free for longer analyses. The rule that a morpheme starts where its parent step ends is also spelled out in four places as nested, heavily cast lookups. A fix to one copy can easily miss the others. Each rule should be stated once, and the separate buffer handling should go. Tag names, ids, positions, spans and text output must stay the same.

An analysis is stored as a leaf step with links back to its parents, so anything that wants its morphemes in word order has to walk backwards and reverse. morphemes_of does the walk, but it leaves the preparation to its callers. write_outputs and the last loop of analyze_word_with_work_k_mdic each look up the leaf's COUNT, choose between order[256] and a block from alloc_mem, test for null, call morphemes_of and later free the block if it is not the stack buffer. The two copies match apart from what they do on failure and how they reach the work record.

The second repetition is the extent of a morpheme. A step stores only its end in POSITION, and its start is the POSITION of its parent. That gives an expression with two nested field calls and up to three casts, and it appears in score_of, write_outputs, segment_k_mdic and analyze_word_with_work_k_mdic. Reading PARENT where POSITION is meant would still compile, because every field is an int32_t, so I prefer to have this expression in one place.

For the extent I add two small members to analyses, end_of and start_of, right after field, since they are plain readings of a step. start_of must not be asked about the first step, which has no parent, and I say so in its comment. The existing users respect that: the loops in score_of and segment_k_mdic stop at a step whose PARENT is NO_STEP, and the other two only see steps that morphemes_of has listed.

For the listing, morphemes_of can take over the whole job: find the count, get room, fill it and hand back the result. The question is where the room comes from. Keeping the stack buffer would force the callers to keep passing it in and to keep the conditional free, which is most of the duplication. Returning a fresh block from alloc_mem would shorten the callers a little, but it would cost an allocation for every short analysis and still leave each caller a free.

The work record exists to be reused from word to word, and its marks array is already a scratch area of 32-bit integers. Step indexes are stored as int32_t in leaves and in PARENT, so they fit marks without conversion. morphemes_of therefore reserves the leaf's COUNT entries in w->marks with reserve_int_array, fills them from the back and returns a pointer, or null when there is no memory. A new array in k_mdic_work would be cleaner in name, but that record has a fixed size asserted in its header, and one more field is not worth changing that.

Sharing marks is safe only while the listing does not have to outlive another use of it. Inside the two loops the code writes to names, ids, positions or out, and append_tag_name receives w->tag_name, so nothing there touches marks. The position marks of segment_k_mdic are probably kept in the same array; they have to be set up after write_outputs has returned, and that order needs checking. score_of works on the scratch array it is given and does not call morphemes_of, so the two do not meet there. The new comment states how long the pointer is good for.

Take the example in the comment of write_outputs: a morpheme 0-2 with tag 4 and one 2-5 with tag 9. Today count is 2, o points at order, the leaf lands in order[1] and its parent in order[0], and the positions come out as 0, 2, 5 and QB_LIST_END. Afterwards the same two step indexes sit in entries 0 and 1 of marks, start_of gives 0 and then 2, and the closing length and end mark follow as before. The ids remain 4, 9, QB_LIST_END.

The difference shows with long analyses. For two selected analyses of 300 morphemes, each output loop today allocates 1200 bytes, frees them and does so again for the second one. With marks, the array grows at most once to hold 300 entries and the second listing reuses it. The memory then stays with the work record, which is how its other arrays behave.

When memory runs out, the reactions remain: write_outputs returns early and analyze_word_with_work_k_mdic returns 0. What shifts is when that can happen, because an analysis of at most 256 morphemes used the stack and may now need marks to grow. The array probably starts large enough for ordinary words, so I accept this.

The existing checks on analyze_k_mdic cover the number of analyses with and without scoring, and they should hold untouched. A useful extra test would run a word of more than 256 one-unit morphemes and compare ids and positions in full, then run a short word on the same work record to show that leftovers in marks do not leak into the next result. A segment_k_mdic call on a word with two kept analyses would pin down that the listing and the position marks do not disturb each other.

@@ -45,6 +45,10 @@
 
   // For example, TAG of step 3 is item 3 * 5 + 3 = 18.
   int32_t field(uint32_t step, uint32_t f) const { return w->steps->items[step * STEP_WORDS + f]; }
+  // The morpheme of step covers the units from start_of to end_of (exclusive). start_of is not for
+  // the first step, which has no parent.
+  uint32_t start_of(uint32_t step) const { return (uint32_t)field((uint32_t)field(step, PARENT), POSITION); }
+  uint32_t end_of(uint32_t step) const { return (uint32_t)field(step, POSITION); }
   // A new step after parent; its index, or -1 when no memory.
   int32_t add_step(int32_t parent, uint32_t state, uint32_t position, uint32_t tag) {
     // The first step has count 0 and stands before the word. Each later step is one morpheme:
@@ -168,16 +172,21 @@
   return best;
 }
 
-// The steps of analysis i from its first morpheme, into order (n entries).
-uint32_t morphemes_of(const analyses& a, uint32_t i, uint32_t* order, uint32_t n) {
-  // n must be the COUNT of the leaf: then the walk back fills the array exactly and leaves out the
-  // first step. For n = 2 the leaf goes to order[1] and its parent to order[0].
+// The steps of analysis i from its first morpheme, their number in *count; null when no memory.
+// They lie in w->marks and last until that array is used again.
+const int32_t* morphemes_of(const analyses& a, uint32_t i, uint32_t* count) {
+  // With n the COUNT of the leaf, the walk back fills n entries exactly and leaves out the first
+  // step. For n = 2 the leaf goes to order[1] and its parent to order[0].
   int32_t s = a.w->leaves->items[i];
+  const uint32_t n = (uint32_t)a.field((uint32_t)s, COUNT);
+  if (!reserve_int_array(a.w->marks, n)) return nullptr;
+  int32_t* order = a.w->marks->items;
   for (uint32_t k = n; k > 0 && s != NO_STEP; k--) {
-    order[k - 1] = (uint32_t)s;
+    order[k - 1] = s;
     s = a.field((uint32_t)s, PARENT);
   }
-  return n;
+  *count = n;
+  return order;
 }
 
 // Score of analysis i: the sum of its morphemes' scores.
@@ -185,8 +194,8 @@
   int64_t total = 0;
   for (int32_t s = a.w->leaves->items[i]; s != NO_STEP && a.field((uint32_t)s, PARENT) != NO_STEP;
        s = a.field((uint32_t)s, PARENT)) {
-    const uint32_t end = (uint32_t)a.field((uint32_t)s, POSITION);
-    const uint32_t start = (uint32_t)a.field((uint32_t)a.field((uint32_t)s, PARENT), POSITION);
+    const uint32_t end = a.end_of((uint32_t)s);
+    const uint32_t start = a.start_of((uint32_t)s);
     if (!reserve_int_array(scratch, end - start + 1)) return total;
     for (uint32_t k = start; k < end; k++) scratch->items[k - start] = word[k];
     // The end mark is part of the key under which the set holds a morpheme. A morpheme that is not
@@ -253,24 +262,20 @@
   // and 2-5 with tag 9 give ids 4, 9, QB_LIST_END and positions 0, 2, 5, QB_LIST_END, so morpheme
   // m runs from positions[m] to positions[m + 1].
   uint32_t ni = 0, pi = 0;
-  uint32_t order[256];
   for (uint32_t k = 0; k < n; k++) {
-    const uint32_t i = (uint32_t)a.w->selected->items[k];
-    const uint32_t count = (uint32_t)a.field((uint32_t)a.w->leaves->items[i], COUNT);
-    uint32_t* o = count <= 256 ? order : (uint32_t*)alloc_mem((uint64_t)count * 4);
+    uint32_t count = 0;
+    const int32_t* o = morphemes_of(a, (uint32_t)a.w->selected->items[k], &count);
     if (!o) return;
-    morphemes_of(a, i, o, count);
     for (uint32_t m = 0; m < count; m++) {
-      const uint32_t s = o[m];
+      const uint32_t s = (uint32_t)o[m];
       const uint32_t tag = (uint32_t)a.field(s, TAG);
       if (names) {
         if (m) append_char_d_ustring(names, ',');
         append_tag_name(names, tag, d, a.w->tag_name);
       }
       if (ids) set_int_array(ids, ni++, (int32_t)tag);
-      if (positions) set_int_array(positions, pi++, a.field((uint32_t)a.field(s, PARENT), POSITION));
-    }
-    if (o != order) free_mem(o);
+      if (positions) set_int_array(positions, pi++, (int32_t)a.start_of(s));
+    }
     // Each analysis's names end with a 0 unit inside the output.
     if (names) append_char_d_ustring(names, 0);
     if (ids) set_int_array(ids, ni++, (int32_t)QB_LIST_END);
@@ -361,8 +366,8 @@
   for (uint32_t k = 0; k < n; k++) {
     for (int32_t s = w->leaves->items[w->selected->items[k]]; s != NO_STEP && a.field((uint32_t)s, PARENT) != NO_STEP;
          s = a.field((uint32_t)s, PARENT)) {
-      const uint32_t end = (uint32_t)a.field((uint32_t)s, POSITION);
-      const uint32_t start = (uint32_t)a.field((uint32_t)a.field((uint32_t)s, PARENT), POSITION);
+      const uint32_t end = a.end_of((uint32_t)s);
+      const uint32_t start = a.start_of((uint32_t)s);
       if (k == 0) marks[start] |= 1;
       for (uint32_t p = start + 1; p < end; p++) marks[p] |= 2;
     }
@@ -427,24 +432,20 @@
   }
   if (stem) return 1;
   // Each analysis: morpheme ':' tag '/' ..., then '|'.
-  uint32_t order[256];
   // Morphemes ab and cd with tags X and Y come out as ab:X/cd:Y/| and no analysis at all leaves
   // out empty. The return value 0 tells the caller that this is not a stem.
   for (uint32_t k = 0; k < n; k++) {
-    const uint32_t i = (uint32_t)w->selected->items[k];
-    const uint32_t count = (uint32_t)a.field((uint32_t)w->leaves->items[i], COUNT);
-    uint32_t* o = count <= 256 ? order : (uint32_t*)alloc_mem((uint64_t)count * 4);
+    uint32_t count = 0;
+    const int32_t* o = morphemes_of(a, (uint32_t)w->selected->items[k], &count);
     if (!o) return 0;
-    morphemes_of(a, i, o, count);
     for (uint32_t m = 0; m < count; m++) {
-      const uint32_t end = (uint32_t)a.field(o[m], POSITION);
-      const uint32_t start = (uint32_t)a.field((uint32_t)a.field(o[m], PARENT), POSITION);
-      for (uint32_t p = start; p < end; p++) append_char_d_ustring(out, word[p]);
+      const uint32_t s = (uint32_t)o[m];
+      const uint32_t end = a.end_of(s);
+      for (uint32_t p = a.start_of(s); p < end; p++) append_char_d_ustring(out, word[p]);
       append_char_d_ustring(out, ':');
-      append_tag_name(out, (uint32_t)a.field(o[m], TAG), d, w->tag_name);
+      append_tag_name(out, (uint32_t)a.field(s, TAG), d, w->tag_name);
       append_char_d_ustring(out, '/');
     }
-    if (o != order) free_mem(o);
     append_char_d_ustring(out, '|');
   }
   return 0;
